When plain text is dropped on the playlist, a path in single or double quotes, or an address in angle brackets, is not recognised, although text is often copied in that form. Such a line should work as if the surrounding pair were absent. URI lists should be read as they are now.

For each line of the dropped text, the loop calls `line.trimmed()` and keeps the result if it is not empty, not longer than `kMaxLineLength`, and not a comment in a URI list. Trimming removes whitespace only, so quotes or angle brackets around a path or address stay part of the text. A later step probably decides what the line names by looking at how it starts. A leading quote or `<` then makes it neither an absolute path nor an address, and the line gives nothing.

I want to take the pair off where the line is cleaned up, before it is judged. The alternative is to do it during classification, but then each branch for file URLs, links, addresses and paths would have to see the unwrapped text. The playlist window asks `MayHold` for the drag cursor and `Read` for the drop itself. Both probably get their lines from this loop, so they should keep agreeing. The new step depends on `uriList`, because quoting is a habit of plain text and not part of the URI list format.

The plain-text line `"/music/My Songs/a.mp3"` currently enters `lines` with both quotes. With the change it enters as `/music/My Songs/a.mp3`, which can be checked as an ordinary path. The line `'/music/a.mp3` has no closing quote, so it stays as it is under both behaviours.

Exactly one matching pair comes off, and the inside is left untouched, so spaces inside the quotes survive and `"/music/it's.mp3"` keeps its apostrophe. Shell escapes inside quotes are not interpreted. A line of two characters or fewer is never unwrapped, so a bare `""` stays as it is. The length limit now applies to the unwrapped text, which is the part that matters. A test should pin down each of the three pairs, an unmatched quote, an inner apostrophe, and a URI list whose quoted line is still not unwrapped.

@@ -30,6 +30,19 @@
     return EngineDoor::LocalPathOfFileUrl(text).value_or(QString());
 }
 
+// A line of plain text without the one pair of quotes or angle brackets
+// around it: paths are often copied in quotes, and addresses in "<" and ">".
+// What is inside the pair stays as it is.
+QString Unwrapped(const QString& line) {
+    static const QStringList pairs{QStringLiteral("\"\""), QStringLiteral("''"),
+                                   QStringLiteral("<>")};
+    const bool wrapped =
+        line.size() > 2 && std::any_of(pairs.cbegin(), pairs.cend(), [&](const QString& pair) {
+            return line.startsWith(pair.front()) && line.endsWith(pair.back());
+        });
+    return wrapped ? line.mid(1, line.size() - 2) : line;
+}
+
 } // namespace
 
 DropTexts::DropTexts(int maxFiles, int maxEntries)
@@ -67,7 +80,8 @@
     }
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
+        // Quoting is a habit of plain text; the URI list has none.
+        const QString trimmed = uriList ? line.trimmed() : Unwrapped(line.trimmed());
         // Comments are part of the URI list's format.
         if (!trimmed.isEmpty() && trimmed.size() <= kMaxLineLength &&
             !(uriList && trimmed.startsWith(u'#'))) {
